When a usage test fails, the report often does not say which call went wrong. A parameterised row with an empty argument looks almost like the row without it, a row with no arguments shows as nothing, and an escape byte in an argument goes raw to the terminal. The tests that loop over several help calls mostly do not name the failing call either. Make such failures show the whole call, with empty arguments and control bytes readable. The nested schema help should also be held to status 0 and empty standard error, since today just its output is checked.

The worst of this sits in `PrintTo` for `Row`. It writes each argument followed by a space and nothing else. Its comment promises something better than raw bytes, but the function passes the bytes of every argument straight through. That is harmless for plain words, yet this is a test of wrong usage, where odd arguments are the point. The printed form loses information exactly when a reader needs it.

Take a row whose arguments are `check` and an empty string. The present loop gives `check` followed by two spaces, while a row with `check` alone gives `check` followed by one space. Nobody tells those apart in a report. A row with no arguments prints as an empty string, so the failure appears to have no parameter at all. With the new form, the three rows read `kelp-bdf "check" ""`, `kelp-bdf "check"` and `kelp-bdf`.

The second example is an argument that holds an escape byte, such as `--\x1B[31m`. Today that byte goes unaltered into the stream, and a terminal that honours colour codes swallows the sequence and paints what follows red. The reader then sees `--` where the option should be. The new form spells the byte out, so the argument reads `"--\x1B[31m"` in plain characters and the terminal is left alone.

The looping help tests have the same weakness in another shape. The loop over `-h` and `--help` streams `option` into the status check alone, so a failure of the `err` check or of a substring check does not say which spelling caused it. The loop over `arguments` for a command's help attaches nothing to any of its checks. A missing option text there could come from any of the calls in the list.

The nested help loop does put `name` into the expected text, so a failure there can be traced to a subcommand. However, it takes `.out` from the temporary outcome and drops the rest. If the program answered with an error, the test would fail on the missing usage line and show neither the status nor the message on standard error. If it printed the right usage with a wrong status, the test would pass. Keeping the outcome and checking `status` and `err` closes both gaps. I expect status 0 and empty standard error because the help checks for the top level and for `check` already demand them, and nested help is probably handled by the same code.

I want one place that turns arguments into a readable call, because the row printer and the three loops need the same thing. `shown_call` starts with the program's name and appends a space and the quoted form of each argument. Starting with the name means that even a call without arguments leaves something visible. For the quoting I use `::testing::PrintToString` on each `std::string`, since googletest already quotes strings and writes control bytes as hexadecimal escapes. A hand-written escaper here would be more code to get wrong. I could also print the whole vector that way, but a braced list reads less like a call, and an empty one would be just a pair of braces.

In the loops I prefer `SCOPED_TRACE` to streaming the call into every check. The trace lasts for one iteration and is attached to each failure inside it, including those from the inner loop over option texts. It also covers any check that is written into the loop later. With the trace in place, the streamed `option` on the status check says nothing new, so it can go without weakening what is checked.

The printed form of a row is worth a test of its own, because a mistake in it stays unseen until some other test fails. I go through `PrintToString` on a `Row` rather than calling `shown_call`, so that the test also proves that googletest picks up our `PrintTo`. The cases are a row without arguments, one with an empty argument, one with a space inside an argument, and one with an escape byte. The space matters because the present form shows `a b` as if it were two arguments. The `answer` field is left empty in these rows, since the printer does not use it.

Two details need care. The test has to sit after `PrintTo` so that the reader meets the printer first, and the expected strings are easier to read as raw literals, because they hold both quotes and a literal backslash. The hexadecimal digits come out in upper case from googletest, so the expected text says `\x1B`.

One thing still has to be checked outside these lines. If the build derives test names from the printed parameter, those names change with this, and any filter that matches them by the old text would need a look. The checks on the program's own answers do not depend on how a row is printed, so the effect stays within what a report or a listing shows.

@@ -14,14 +14,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Returns the call with these arguments as one line, to be shown when a check fails. Each argument
+// is quoted and its control bytes are spelled out, so that an empty argument can be seen and an
+// escape byte does not reach the terminal.
+std::string shown_call(const std::vector<std::string>& arguments) {
+  std::string call = "kelp-bdf";
+  for (const std::string& argument : arguments) {
+    call += ' ' + ::testing::PrintToString(argument);
+  }
+  return call;
+}
 
 TEST(Usage, HelpListsTheCommandsAndOptions) {
   // Both spellings must print the top-level usage on standard output with status 0, naming the
   // check command, --schema and --version.
   for (const char* const option : {"-h", "--help"}) {
     Program program;
+    SCOPED_TRACE(shown_call({option}));
     const Outcome outcome = program.run({option});
-    EXPECT_EQ(outcome.status, 0) << option;
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_THAT(outcome.out, HasSubstr("Usage: kelp-bdf"));
     EXPECT_THAT(outcome.out, HasSubstr("check"));
@@ -36,6 +48,7 @@
                                                     {"check", "-h"},
                                                     {"check", "a.inp", "--help"}}) {
     Program program;
+    SCOPED_TRACE(shown_call(arguments));
     const Outcome outcome = program.run(arguments);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
@@ -47,12 +60,17 @@
   }
 }
 
-// Each subcommand of schema must show the full path 'kelp-bdf schema NAME' in its usage line.
+// Each subcommand of schema must show the full path 'kelp-bdf schema NAME' in its usage line, with
+// status 0 and nothing on standard error, as the other help does.
 TEST(Usage, HelpOfANestedCommandShowsTheWholeCall) {
   for (const char* const name : {"list", "lint", "findings"}) {
+    const std::vector<std::string> arguments = {"schema", name, "--help"};
+    SCOPED_TRACE(shown_call(arguments));
     Program program;
-    EXPECT_THAT(program.run({"schema", name, "--help"}).out,
-                HasSubstr("Usage: kelp-bdf schema " + std::string(name) + " ["));
+    const Outcome outcome = program.run({"schema", name, "--help"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(outcome.out, HasSubstr("Usage: kelp-bdf schema " + std::string(name) + " ["));
   }
 }
 
@@ -97,12 +115,20 @@
   std::string answer;
 };
 
-// Lets googletest show a failing row by its arguments, joined by spaces with a trailing space,
-// instead of raw bytes.
+// Lets googletest show a failing row by its call instead of raw bytes.
 void PrintTo(const Row& row, std::ostream* stream) {
-  for (const std::string& argument : row.arguments) {
-    *stream << argument << ' ';
-  }
+  *stream << shown_call(row.arguments);
+}
+
+// Rows that differ must look different in a failure: without arguments, with an empty one, with a
+// space inside one, and with an escape byte, which must be spelled out.
+TEST(Usage, ARowIsShownByItsWholeCall) {
+  EXPECT_EQ(::testing::PrintToString(Row{{}, ""}), "kelp-bdf");
+  EXPECT_EQ(::testing::PrintToString(Row{{"check"}, ""}), R"(kelp-bdf "check")");
+  EXPECT_EQ(::testing::PrintToString(Row{{"check", ""}, ""}), R"(kelp-bdf "check" "")");
+  EXPECT_EQ(::testing::PrintToString(Row{{"check", "a b"}, ""}), R"(kelp-bdf "check" "a b")");
+  EXPECT_EQ(::testing::PrintToString(Row{{"check", "--\x1B[31m", "a.inp"}, ""}),
+            R"(kelp-bdf "check" "--\x1B[31m" "a.inp")");
 }
 
 class WrongUsage : public ::testing::TestWithParam<Row> {};
